In KesImage, reusingTransitiveResources, duplicate and initWithCoder each write out their own loop to build a list of resources, and isEqualForAnimationTo walks two lists by index, safe only because of a separate size check. The repetition hides what differs between them, and the decoding steps sit inside nested blocks. Please state the building of a resource list once, and make the comparison and the decoding read straight through. Results must stay as they are: the order of resources, equality for lists of different lengths, and the decoding errors with their codes and messages.

Three members of KesImage do the same job with different details. reusingTransitiveResources declares an empty KesImageResourceArray, walks m_resources, pushes one result per resource and passes the list to imageWithResources. duplicate does the same with a copy of each resource. initWithCoder walks an ns::Array instead of m_resources, but it too pushes one KesImageResourcePtr per element. In each case only the expression that turns an element into a resource is specific to the member, and the rest is repeated scaffolding.

I want that scaffolding in one place, as a small function template in the anonymous namespace. It takes the items and a callable, and it returns the list of the callable's answers in the order of the items. It has to be a template over the item container because decoding iterates an ns::Array of KesObjectPtr, while the other two iterate a KesImageResourceArray. Both offer begin and end, so a range-based for loop serves both. A private member function would need a declaration in the header, and nothing in this job needs access to private members, so a local function is the better home.

For reusingTransitiveResources the callable keeps the existing rule: look up the equal member, and answer the resource itself if there is none. With resources A and B and a set that holds only A2, equal to A, the present loop builds A2, B. The callable answers A2 for A and B for B, so the list passed to imageWithResources is again A2, B. Both branches of the conditional have the type KesImageResourcePtr, so the lambda's return type is deduced without trouble.

For duplicate the callable is just the static_pointer_cast of r->duplicate(). The comment about what that cast relies on is still true and still needed, so it stays next to it. The result still goes through imageWithResources, because the way a duplicated image is constructed is not in question here.

isEqualForAnimationTo has a different kind of awkwardness. Its index loop reads o.m_resources[i] while i is bounded by m_resources.size(), so the early size check is what keeps the access in range, and a comment has to explain that dependency. The overload of std::equal that takes both ends of both ranges removes the dependency, because it never reads past either end. The file already includes algorithm, so no new include is needed.

The results agree. For a list of two resources against a list of one, the present code returns false at the size check. The vector iterators are random access, so std::equal compares the two lengths first and also returns false without calling the predicate. For A, B against A, C, both forms compare the first pair, then the second, and return false if B and C differ. Two empty lists are equal in both. The three-iterator overload would be wrong here, since it assumes that the second range is long enough.

initWithCoder gains the most. Today the array cast, the loop and both malformed-document exits sit inside an if (object) block, with the loop body one level deeper again. The missing-object case can leave early with zero(), which is the image without resources that KesPDFImporter and others already use for this meaning. After that, the array check and the conversion stand at the top level of the function. The earlier decoder.failed() check has to stay ahead of the missing-object case, otherwise a failed decode would answer an empty image instead of nullptr.

The element check needs care, because the shared function cannot stop halfway. I let kes_cast put null into the list for any element that is not a KesImageResource, and then search the finished list for null before constructing anything. Checking kinds first and converting afterwards would also work, but it tests every element twice. For an array holding a resource, a text object and another resource, the present loop fails at the second element with KesCodingError_Malformed and "An image may only hold image resources.". The new form casts all three, finds the null in second place, and fails once with the same code and message. The only difference is that elements after the bad one are also cast, which has no effect on the result.

That null search is essential, because the private Decoded constructor does not check for null and keeps the stored order. Its comment says that the loop above has refused null entries, so it must now refer to the check instead. The comment on the shared function should also say that a null answer ends up in the list, so that a later user of it knows who is responsible for ruling that out.

Tests should pin down behaviour, since no signature changes. The useful cases are a reuse set that matches only one of two resources, equality between lists of lengths two and one in both directions, and decoding of four documents: one without the key, one whose value is not an array, one with a foreign element in the middle, and one whose stored order is not ascending by scale. The last one guards against someone later routing decoded lists through imageWithResources.

@@ -23,6 +23,16 @@
 {
     KES_ASSERT_VALUE_KIND(other, KesImage, "[other isKindOfClass: [KesImage class]]");
     return *static_cast<const KesImage *>(other);
+}
+
+// The list of what change answers for each item, in the order of the items. The list holds null
+// where change answers null, so the caller must rule that out before an image is made from it.
+template <class Items, class Change>
+KesImageResourceArray mappedResources(const Items &items, Change change)
+{
+    KesImageResourceArray mapped;
+    for (const auto &item : items) mapped.push_back(change(item));
+    return mapped;
 }
 } // namespace
 
@@ -65,13 +75,11 @@
 
 KesImagePtr KesImage::reusingTransitiveResources(const ns::Set &resources) const
 {
-    KesImageResourceArray reused;
-    for (const auto &r : m_resources) {
+    return imageWithResources(mappedResources(m_resources, [&resources](const KesImageResourcePtr &r) {
         // A resource with no equal member in the set is kept, so the list stays the same length.
         const auto member = kes_cast<KesImageResource>(resources.member(r.get()));
-        reused.push_back(member ? member : r);
-    }
-    return imageWithResources(reused);
+        return member ? member : r;
+    }));
 }
 
 KesValuePtr KesImage::interpolateToValue(const KesValuePtr &other, double phase) const
@@ -105,11 +113,9 @@
 bool KesImage::isEqualForAnimationTo(const KesObject *other) const
 {
     const KesImage &o = imageArgument(other);
-    // Besides being a quick answer, this keeps the index into the other list in range below.
-    if (m_resources.size() != o.m_resources.size()) return false;
-    for (std::size_t i = 0; i < m_resources.size(); ++i)
-        if (!m_resources[i]->isEqualForAnimationTo(o.m_resources[i].get())) return false;
-    return true;
+    // Given both ends of both lists, std::equal answers false for lists of different lengths.
+    return std::equal(m_resources.begin(), m_resources.end(), o.m_resources.begin(), o.m_resources.end(),
+                      [](const KesImageResourcePtr &a, const KesImageResourcePtr &b) { return a->isEqualForAnimationTo(b.get()); });
 }
 
 KesHashValue KesImage::hashForAnimation() const
@@ -121,10 +127,10 @@
 
 KesObjectPtr KesImage::duplicate() const
 {
-    KesImageResourceArray copies;
     // The cast relies on KesImageResource::duplicate() returning a KesImageResource.
-    for (const auto &r : m_resources) copies.push_back(std::static_pointer_cast<const KesImageResource>(r->duplicate()));
-    return imageWithResources(copies);
+    return imageWithResources(mappedResources(m_resources, [](const KesImageResourcePtr &r) {
+        return std::static_pointer_cast<const KesImageResource>(r->duplicate());
+    }));
 }
 
 void KesImage::encodeWithCoder(KesCoder &coder) const
@@ -137,18 +143,15 @@
 {
     const KesObjectPtr object = KesDefaultCoding::decodeObject(QStringLiteral("resources"), decoder, {});
     if (decoder.failed()) return nullptr;
-    KesImageResourceArray resources;
     // With no stored object and no decoder failure the result is an image without resources.
-    if (object) {
-        const auto array = kes_cast<ns::Array>(object);
-        if (!array) return decoder.fail(KesCodingError_Malformed, QStringLiteral("An image's resources must be an array.")), nullptr;
-        for (const KesObjectPtr &o : *array) {
-            auto r = kes_cast<KesImageResource>(o);
-            if (!r) return decoder.fail(KesCodingError_Malformed, QStringLiteral("An image may only hold image resources.")), nullptr;
-            resources.push_back(std::move(r));
-        }
-    }
-    // This constructor keeps the stored order and does not check for null; the loop above has
+    if (!object) return zero();
+    const auto array = kes_cast<ns::Array>(object);
+    if (!array) return decoder.fail(KesCodingError_Malformed, QStringLiteral("An image's resources must be an array.")), nullptr;
+    // The cast gives null for an element of any other kind.
+    KesImageResourceArray resources = mappedResources(*array, [](const KesObjectPtr &o) { return kes_cast<KesImageResource>(o); });
+    if (std::find(resources.begin(), resources.end(), nullptr) != resources.end())
+        return decoder.fail(KesCodingError_Malformed, QStringLiteral("An image may only hold image resources.")), nullptr;
+    // This constructor keeps the stored order and does not check for null; the check above has
     // already refused null entries. It is private, so make_shared could not call it.
     return KesImagePtr(new KesImage(Decoded{}, std::move(resources)));
 }
